BasePoint does not agree with the rectangles that LayOutTowerView produces. The rectangles have their edges rounded to the nearest client pixel, but the pointer conversion takes the floor. At a fractional scale, the first pixel column or row of a drawn bell can therefore lead to a base position outside that bell, and the pixel just past its far edge can lead to one inside. Please make a client pixel resolve into a base rectangle exactly when the rectangle's rounded client edges contain that pixel. The layout's own numbers must stay as they are, since the pointer should follow what is drawn.

The layout and the pointer use two different roundings today. Map sends a base position to the client with lround, so a bell's left edge lands on the nearest pixel boundary, whether that is just before or just after the exact position. BasePoint goes the other way with floor(x / scale + visibleLeft), which treats a client pixel as the point at its top left corner. These two agree when an edge falls on a whole pixel or is rounded up, and they disagree when an edge is rounded down.

Take a minimum region 600 wide, a base picture 800 wide and a client 750 wide that is fitted by width. The scale is 1.25 and visibleLeft is 100. A bell with x 201 and w 40 has exact client edges 126.25 and 176.25, so Map gives it the pixels 126 to 175. BasePoint turns pixel 126 into 200.8, hence 200, which is one base pixel left of the bell. It turns pixel 176 into 240.8, hence 240, which is still inside the bell although nothing of that rectangle is drawn there. The main window passes the pointer position through BasePoint, so the sensitive area there is probably shifted by a pixel against the picture.

The rule I want follows directly from Map. A client pixel belongs to the last base pixel whose rounded edge is not past it. If p is the client pixel and b is that base pixel, then b is at or after a rectangle's left edge exactly when the rounded left edge is at or before p. It is before the right edge exactly when the rounded right edge is after p. This works for rectangles of any size, because the rounding never reverses the order of two positions.

Adding half a pixel before the floor gets most of the way, since the middle of a pixel is what rounding to nearest compares against. It is not quite enough, because lround sends an exact half away from zero. At scale 1.5 and origin 100, base 201 maps to 151.5 and is drawn from pixel 152. The middle of pixel 151 is 151.5, which converts back to exactly 201, so a plain floor would claim that pixel for a bell that starts one pixel later. Halves like this are common at scales such as 1.5, so I don't want to leave them to chance.

I therefore use the pixel middle only as a first guess and check it against the forward rounding. If the guessed base pixel has its edge past the client pixel, the answer is one less. If the next base pixel already has its edge at or before the client pixel, the answer is one more. In exact arithmetic only the first correction is ever needed, and only on a half. The second covers a division that comes out slightly low in floating point. One step either way is enough, so two plain conditions do the job and there is no loop to reason about.

The other possible direction is to leave BasePoint alone and change how Map rounds, for example by flooring both edges. That would move bells and the surprise rectangle on screen by a pixel at many window sizes. The drawn layout is not what is wrong, so the pointer is the side that should give way.

Because the inverse now depends on the forward rounding, the two should sit together. I put them in a small Axis type that holds a scale and an origin and has ToClient and ToBase. Map takes one Axis for x and one for y, and BasePoint builds the same two from the layout. If somebody later changes the rounding in ToClient, ToBase consults the new version without a second formula to remember.

The picture's target position repeats the same lround expression by hand, once for each direction, together with the trimming and the source size. I fold that into a Trim function that works along one Axis and takes its start from ToClient. The arithmetic is kept as it is: the start is clamped at zero, the size is rounded separately and cut back to the client, and the source size is the target size divided by the scale. So target, sourceX, sourceY, sourceW and sourceH keep their values, and margins is still derived from the same target.

With the new lines, pixel 126 in the first example gives a guess of 201.2, hence 201, and the edge of 201 is 126, so it stands and the pointer is on the bell. Pixel 176 gives 241, which is just past it. In the second example, pixel 151 guesses 201, finds that its edge is 152 and returns 200. At scale 2 from (100, 50), the point (250, 130) still gives 225 and 115, which is the case the existing test uses.

Some inputs need a separate look. An unmapped layout, with a scale that is not positive, still returns -1 for both coordinates before any division. A pointer well inside a left or top margin still gets a negative base position. The default eight-bell tower sets its fifth bell's y to the bottom of the fourth after mapping. If the two touch in the base picture, ToClient already gives them the same edge and the assignment changes nothing. If they do not touch, that bell could still differ from its base rectangle, and the tower's data would have to be checked for that.

A test should pin the agreement itself rather than a few numbers. For several client sizes with fractional scales, it can walk the pixels around each edge of a mapped rectangle and require that BasePoint lands inside the base rectangle exactly when the pixel is inside the mapped one. It should include a scale of 1.5 with an odd offset, so that the exact half is exercised, and a client smaller than the minimum region, where several base pixels share one client pixel.

@@ -3,7 +3,8 @@
  * in view, scaled to fill the client's width or height, and the visible part is centred on the
  * base picture. The resulting layout gives the part of the base picture to copy, where to put it,
  * and each bell and the surprise rectangle mapped into client pixels. BasePoint inverts that
- * mapping for the pointer, and BellPaintOrder sets the order in which bells are drawn.
+ * mapping for the pointer, rounding included, so a pixel inside a mapped rectangle leads back into
+ * the base rectangle. BellPaintOrder sets the order in which bells are drawn.
  */
 #include "views/tower_view_layout.h"
 
@@ -14,12 +15,45 @@
 
 namespace {
 
-ViewRect Map(const ViewRect& r, const TowerViewLayout& l) {
-  const auto at = [&](double v, double origin) { return static_cast<int>(std::lround((v - origin) * l.scale)); };
-  const int x = at(r.x, l.visibleLeft), y = at(r.y, l.visibleTop);
+// One direction, x or y, of the mapping between the base picture and the client. Both ways are
+// kept together so that the pointer follows the same rounding as the drawing.
+struct Axis {
+  double scale;   // client pixels per base-picture pixel
+  double origin;  // base-picture position at the client's left or top edge
+
+  int ToClient(double base) const { return static_cast<int>(std::lround((base - origin) * scale)); }
+
+  // The last base pixel whose ToClient edge is not past the client pixel.
+  int ToBase(int client) const {
+    const int base = static_cast<int>(std::floor((client + 0.5) / scale + origin));
+    // The pixel's middle can fall exactly on an edge, which lround moves to the next pixel.
+    if (ToClient(base) > client) return base - 1;
+    if (ToClient(base + 1) <= client) return base + 1;
+    return base;
+  }
+};
+
+ViewRect Map(const ViewRect& r, const Axis& axisX, const Axis& axisY) {
+  const int x = axisX.ToClient(r.x), y = axisY.ToClient(r.y);
   // Both edges are rounded and the size taken as their difference, so rectangles that touch in the
   // base picture still touch on screen.
-  return ViewRect{x, y, at(r.x + r.w, l.visibleLeft) - x, at(r.y + r.h, l.visibleTop) - y};
+  return ViewRect{x, y, axisX.ToClient(r.x + r.w) - x, axisY.ToClient(r.y + r.h) - y};
+}
+
+// The base picture's part that shows along one axis, and the client pixels it goes to.
+struct Span {
+  double source, sourceSize;
+  int target, targetSize;
+};
+
+Span Trim(const Axis& axis, double visible, int baseSize, int clientSize) {
+  const double first = std::max(axis.origin, 0.0);
+  const double last = std::min(axis.origin + visible, static_cast<double>(baseSize));
+  const int target = axis.ToClient(first);
+  // Rounding could run a pixel past the client, so the target is cut back to it.
+  const int size = std::min(static_cast<int>(std::lround((last - first) * axis.scale)), clientSize - target);
+  // The source size comes from the trimmed target, so copying stays at exactly the axis's scale.
+  return Span{first, size / axis.scale, target, size};
 }
 
 }  // namespace
@@ -50,26 +84,19 @@
   l.visibleLeft = (tower.baseW - visibleW) / 2.0;
   l.visibleTop = (tower.baseH - visibleH) / 2.0;
 
-  // The base picture's part that shows, trimmed to the client by whole pixels.
-  const double left = std::max(l.visibleLeft, 0.0), top = std::max(l.visibleTop, 0.0);
-  const double right = std::min(l.visibleLeft + visibleW, static_cast<double>(tower.baseW));
-  const double bottom = std::min(l.visibleTop + visibleH, static_cast<double>(tower.baseH));
-  l.target.x = static_cast<int>(std::lround((left - l.visibleLeft) * l.scale));
-  l.target.y = static_cast<int>(std::lround((top - l.visibleTop) * l.scale));
-  // Rounding could run a pixel past the client, so the target is cut back to it.
-  l.target.w = std::min(static_cast<int>(std::lround((right - left) * l.scale)), clientW - l.target.x);
-  l.target.h = std::min(static_cast<int>(std::lround((bottom - top) * l.scale)), clientH - l.target.y);
-  l.sourceX = left;
-  l.sourceY = top;
-  // The source size comes from the trimmed target, so copying source to target stays at exactly
-  // the layout's scale.
-  l.sourceW = l.target.w / l.scale;
-  l.sourceH = l.target.h / l.scale;
+  const Axis axisX{l.scale, l.visibleLeft}, axisY{l.scale, l.visibleTop};
+  const Span spanX = Trim(axisX, visibleW, tower.baseW, clientW);
+  const Span spanY = Trim(axisY, visibleH, tower.baseH, clientH);
+  l.target = ViewRect{spanX.target, spanY.target, spanX.targetSize, spanY.targetSize};
+  l.sourceX = spanX.source;
+  l.sourceY = spanY.source;
+  l.sourceW = spanX.sourceSize;
+  l.sourceH = spanY.sourceSize;
   l.margins = l.target.x > 0 || l.target.y > 0 || l.target.right() < clientW || l.target.bottom() < clientH;
 
-  l.surprise = Map(tower.surprise, l);
+  l.surprise = Map(tower.surprise, axisX, axisY);
   l.bells.reserve(tower.bells.size());
-  for (const ViewRect& bell : tower.bells) l.bells.push_back(Map(bell, l));
+  for (const ViewRect& bell : tower.bells) l.bells.push_back(Map(bell, axisX, axisY));
   // Scaled separately, the two bells could part or overlap by a pixel.
   if (tower.towerName == DefaultEightBellTower && l.bells.size() >= 5) l.bells[4].y = l.bells[3].bottom();
   return l;
@@ -80,9 +107,8 @@
     baseX = baseY = -1;
     return;
   }
-  baseX = static_cast<int>(std::floor(x / layout.scale + layout.visibleLeft));
-  // Floor, not rounding: each base pixel owns every client point that maps inside it.
-  baseY = static_cast<int>(std::floor(y / layout.scale + layout.visibleTop));
+  baseX = Axis{layout.scale, layout.visibleLeft}.ToBase(x);
+  baseY = Axis{layout.scale, layout.visibleTop}.ToBase(y);
 }
 
 std::vector<int> BellPaintOrder(const std::vector<int>& above, const std::vector<int>& beneath) {
